FrozenJson::copy() promises a deep copy on the ordinary heap that the caller may change, but the packed-value tests do not check it. Cover it for packed values: equal content, default memory, no effect on the packed value, and survival after that value is gone.

For each sample document, the present checks compare packed.value() with the source and packed.text() with json::compact(source). Both read the packed value in place. FrozenJson also offers copy(), which its header describes as a deep copy that the caller may change, on the ordinary heap. These checks do not touch that promise. It matters for packed values in particular, because a plain Boost.JSON copy takes over its source's memory resource, and copy() exists to pass a default storage_ptr instead.

Equality alone would not pin this down. Take the document []: the present lines confirm that the value equals an empty array and that the text is "[]". They would still pass if copy() took the packed value's resource. The new lines also compare copy.storage().get() with bj::storage_ptr().get(), so that mistake would fail on [] as well as on a scalar such as 7, since a bj::value carries a storage pointer whatever its kind. I compare the raw resource pointers because that states the requirement directly and gives gtest a plain pointer to print.

The check of content and storage belongs beside the existing value and text checks, where it runs for each sample without a second list of documents. Changing a copy and outliving the packed value need a scope of their own, so they go into a separate test. There, the copy's nested "body" under "content" becomes "changed" while the packed value is still alive, and packed.text() must still equal the compact text of kMessage. Once the packed value is destroyed, the copy must equal a freshly parsed kMessage with the same change.

I edit a nested member because a shallow copy would go wrong there first. For the same reason I check the storage of "content" and not just that of the root. The final comparison uses json::compact, so key order counts too. The header already specifies all of this behaviour, so only the tests have to change.

@@ -27,6 +27,9 @@
         const FrozenJson packed = FrozenJson::packed(source);
         EXPECT_EQ(packed.value(), source);
         EXPECT_EQ(packed.text(), json::compact(source));
+        const bj::value copy = packed.copy();
+        EXPECT_EQ(copy, source);
+        EXPECT_EQ(copy.storage().get(), bj::storage_ptr().get()) << "the copy is not on the ordinary heap";
     }
 }
 
@@ -59,6 +62,22 @@
     }
     EXPECT_EQ(copies.back().at("content").at("transforms").as_array().size(), 4u);
     EXPECT_EQ(copies.back().at("id").as_string(), bj::parse(kMessage).at("id").as_string());
+}
+
+// copy() names the ordinary heap itself, for the nested values too: nothing of the copy may rest on the
+// packed value, whether the copy is changed or the packed value goes away.
+TEST(PackedJsonTest, ADeepCopyMayBeChangedAndOutlivesThePackedValue) {
+    bj::value copy;
+    {
+        const FrozenJson packed = FrozenJson::packed(bj::parse(kMessage));
+        copy = packed.copy();
+        copy.as_object()["content"].as_object()["body"] = "changed";
+        EXPECT_EQ(packed.text(), json::compact(bj::parse(kMessage))) << "the copy changed the packed value";
+    }
+    EXPECT_EQ(copy.at("content").storage().get(), bj::storage_ptr().get());
+    bj::value expected = bj::parse(kMessage);
+    expected.as_object()["content"].as_object()["body"] = "changed";
+    EXPECT_EQ(json::compact(copy), json::compact(expected));
 }
 
 // Values packed together share blocks of up to packed_json::kBlockBytes: each must still read as its source,
